When a template file holds a date that does not read, loading fails with the bare conversion error. Nothing says which file is meant, which of the two dates is wrong or where it stands. Saving has a similar gap: when a value inside a master table contains a line break, the error names the key but not the master, and many masters use the same keys.

Please make these errors point to the place: file, key and line number for a date in a loaded file, and position and table name for a master. The original message must stay inside the new one.

I start with what loading does today. readTemplateText converts the two dates with textToDateTime(keyValue(lines, "CreationDate")) and the same call for "ModificationDate". keyValue returns only the text after the equals sign, so by the time the conversion throws, both the key and the line it came from are gone. Load passes the result of readWholeFile straight to readTemplateText and lets any error through untouched.

The effect is that somebody who has corrected a template by hand gets a complaint about a text, without being told which file it is in, whether the creation or the modification date is at fault, or where to look. All of that is known at some point during the load. It is simply not attached to the error.

Saving loses information in a comparable way. keyLine refuses a value with a line break and says "El valor de", the key, and the text up to the break. That is enough for the template's own Name and Author, because each exists once. For a value inside a master it is not enough: buildTemplateLines calls BuildLines on one master after another, and the key alone does not tell which of them holds the bad value.

The remedy I prefer is to add the place at the level that knows it and leave the lower levels alone. The date reader knows key and line, Load knows the file, and the loop in buildTemplateLines knows the master. Each catches the Error and throws a new one whose message is the place, a colon and the old message. I do this through one small helper, so that the form is the same everywhere and the serverCodes of the caught error are carried over as well.

An alternative would be to give textToDateTime or keyLine an extra parameter for the context. Both are declared in headers and serve other callers, so that would spread a concern of the template file across the program. Another would be to check the dates beforehand with parseDateTime and build a message here. That would duplicate the wording of the conversion error, and the two texts could drift apart. Wrapping keeps the one text that exists.

For the line number I need the position of the key, which keyValue finds but does not return. I move its search into a helper that gives the index of the first matching line, and let keyValue use it. The rule stays the same: the first line whose text before its first equals sign matches the key, letter case ignored, and an empty string when there is none. Sharing the search matters, because a second loop with a slightly different rule could report a line other than the one that was read.

A small example shows the difference on loading. Take a file named export_template.vmt whose first line is the bracketed head, followed by Name=Ventas, Author=Ana and CreationDate=ayer. Today the caller gets only the conversion error for "ayer". With the change the search returns index 3, the date reader puts "CreationDate, línea 4: " before that error, and Load puts "No se puede leer el fichero export_template.vmt: " before the whole. The number is counted from 1, as text editors do.

If the key is missing there is no line to name. In that case I convert the empty text exactly as happens now, because keyValue returns an empty string for a missing key. Whatever textToDateTime does with an empty text therefore stays as it is, and a template without dates is treated as before. If the key is present with nothing after the equals sign, the empty value goes through the normal path, and an error there, if one arises, would carry the line.

In Load I read the bytes before the try block. readWholeFile already reports its failures with the path, and wrapping those too would name the file twice. Only errors from interpreting the text get the new prefix. FileName goes through utf8ToWin1252 first, because Error messages are Windows-1252 throughout the model. Since the wrapper sits around the whole of readTemplateText, any Error that a master's ReadFromLines might raise would get the file name too, though I add no further detail for that case.

On the saving side I identify a master by its position and its table name, for example "Tabla maestra 2 (PEDIDOS)". The position is needed because two masters could carry the same table name, and one could have none, in which case the parentheses are left out. Suppose the second master hands keyLine the key Name with the value "FECHA", a line feed and "ALTA". The message today is "El valor de Name no puede contener saltos de línea: FECHA...", and with the change it starts with "Tabla maestra 2 (PEDIDOS): " and then continues with the same words.

The table name may itself be the value with the line break, and putting it whole into the message would break the message across lines. I therefore cut it at the first carriage return or line feed, which is what keyLine already does with the refused value. I take that expression out into a helper that both use. A name that starts with a line break leaves nothing after the cut and is treated like an empty one.

The order of events does not move. Both dates are still converted before any master is read, so a bad date leaves MasterTables as it was, while Name and Author are already replaced, as the comment there says. CreationDate is converted first, so when both dates are bad, the creation date is the one reported. On saving, the lines are built before AtomicFile::replace is called, so a refused value still means that no replacement starts.

Callers that catch Error keep working, because the type is the same and the old text is contained in the new one. What they notice is a longer message. Code that compares the complete message for equality would have to change, and a window or command that already puts the file name before the load error would now show it twice. Both still have to be checked, although I would expect most callers to show the message as it stands.

Tests should pin a bad CreationDate and a bad ModificationDate through readTemplateText, checking the key, the line number and that the conversion text is still there, with an empty line above the key in one case so that the count covers empty lines. A load from disk should also contain the file name. For saving, a template with two masters and a line break in a value of the second should name position 2 and its table, and a break in the table name should yield a message without one. Name and Author of the template itself should keep their present message.

@@ -3,7 +3,9 @@
  * bytes to Windows-1252, splits them into lines, takes the head keys, then cuts one master block
  * after another out of the [MasterTables] section until none is left. Saving builds the same
  * layout and replaces the file in one step. The cutting functions shorten the list they are given,
- * and the loops that call them rely on this to move on.
+ * and the loops that call them rely on this to move on. An error about a value is thrown on with
+ * the place it concerns before its message: file, key and line for a date, the master for a value
+ * that cannot be written.
  */
 #include "TemplateFile.h"
 
@@ -110,6 +112,60 @@
     // Without a byte-order mark the bytes are taken as Windows-1252 already, even if they happen
     // to be valid UTF-8.
     return std::string(bytes);
+}
+
+// The first line whose text before its first "=" is the key.
+std::optional<size_t> findKey(const Lines &lines, std::string_view key)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t equals = lines[i].find('=');
+        if (equals != std::string::npos && equalsIgnoringCase(lines[i].substr(0, equals), key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For a line that findKey found, which therefore has a "=".
+std::string valueOf(const std::string &line)
+{
+    return line.substr(line.find('=') + 1);
+}
+
+// The text up to its first line break, so that a message stays on one line.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Throws the error on with the place it concerns before its message.
+[[noreturn]] void throwWithin(const std::string &place, const Error &error)
+{
+    throw Error(place + ": " + error.what(), error.serverCodes());
+}
+
+// "Tabla maestra 2 (CLIENTES)". The position tells apart masters that share a table name or have
+// none.
+std::string masterLabel(size_t index, std::string_view tableName)
+{
+    std::string label = "Tabla maestra " + std::to_string(index + 1);
+    std::string_view name = firstLine(tableName);
+    if (!name.empty())
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// The date-time of a head key; an error names the key and its line, counted from 1 as editors do.
+double readHeadDate(const Lines &lines, std::string_view key)
+{
+    std::optional<size_t> position = findKey(lines, key);
+    // A missing key reads as an empty text, and there is no line to name.
+    if (!position)
+        return textToDateTime("");
+    try {
+        return textToDateTime(valueOf(lines[*position]));
+    } catch (const Error &error) {
+        throwWithin(std::string(key) + ", l\xEDnea " + std::to_string(*position + 1), error);
+    }
 }
 
 std::string readWholeFile(const std::string &path)
@@ -157,12 +213,8 @@
 // here.
 std::string keyValue(const Lines &lines, std::string_view key)
 {
-    for (const std::string &line : lines) {
-        size_t equals = line.find('=');
-        if (equals != std::string::npos && equalsIgnoringCase(line.substr(0, equals), key))
-            return line.substr(equals + 1);
-    }
-    return {};
+    std::optional<size_t> position = findKey(lines, key);
+    return position ? valueOf(lines[*position]) : std::string();
 }
 
 std::string keyLine(int level, std::string_view key, std::string_view value)
@@ -171,7 +223,7 @@
     // key or a head, so it is refused before anything is written.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw Error("El valor de " + std::string(key) + " no puede contener saltos de l\xEDnea: " +
-                    std::string(value.substr(0, value.find_first_of("\r\n"))) + "...");
+                    std::string(firstLine(value)) + "...");
     return Indent(level) + std::string(key) + "=" + std::string(value);
 }
 
@@ -308,8 +360,15 @@
     lines.push_back(keyLine(level, "CreationDate", formatDateTime(created, true)));
     lines.push_back(keyLine(level, "ModificationDate", formatDateTime(now, true)));
     lines.push_back(indent + "[MasterTables]");
-    for (const auto &master : tpl.MasterTables) {
-        Lines masterLines = master->BuildLines(level + 1);
+    for (size_t i = 0; i < tpl.MasterTables.size(); ++i) {
+        const TExpMasterTable &master = *tpl.MasterTables[i];
+        Lines masterLines;
+        try {
+            masterLines = master.BuildLines(level + 1);
+        } catch (const Error &error) {
+            // keyLine names only the key, which every master has.
+            throwWithin(masterLabel(i, master.TableName), error);
+        }
         lines.insert(lines.end(), std::make_move_iterator(masterLines.begin()),
                      std::make_move_iterator(masterLines.end()));
     }
@@ -330,8 +389,8 @@
         tpl.Author = keyValue(lines, "Author");
         // The dates are converted before any master is read, so a date that throws leaves
         // MasterTables as it was, though Name and Author are already replaced.
-        tpl.CreationDate = textToDateTime(keyValue(lines, "CreationDate"));
-        tpl.ModificationDate = textToDateTime(keyValue(lines, "ModificationDate"));
+        tpl.CreationDate = readHeadDate(lines, "CreationDate");
+        tpl.ModificationDate = readHeadDate(lines, "ModificationDate");
         std::optional<Lines> section;
         // Trimming matters because masters are written one tab deeper and keyValue compares the
         // text before "=" as it stands. Nothing is removed from lines, so the count returned below
@@ -364,7 +423,13 @@
 
 int TExportTemplate::Load()
 {
-    return readTemplateText(*this, readWholeFile(FileName));
+    // Read outside the try block: a failure to read the bytes names the file already.
+    std::string bytes = readWholeFile(FileName);
+    try {
+        return readTemplateText(*this, bytes);
+    } catch (const Error &error) {
+        throwWithin("No se puede leer el fichero " + utf8ToWin1252(FileName), error);
+    }
 }
 
 void TExportTemplate::Save()
